When a fatal check fails in one of the connection tests, the test body returns at once and skips the unregistering at its end. The fixture's connection then keeps a pointer to an observer or route listener that no longer exists. The failures inside the fake server's own helpers have the opposite fault: the test carries on and fails again later for a misleading reason. Registrations on the fixture's connection should end with the test however it ends, and a failed session cut or message send should stop the test there. Please also cover that ended registrations receive nothing more.

Several tests here register an object that lives on the test's stack with `connection_`, which belongs to the fixture. The takeover test passes `&takeover` to `AddObserver`, the short-break test passes `&reachable`, the test about a session ended inside its notification passes `&observer`, and the routing test gives `&listener` to `routes().Add`. Each of them undoes the registration with a plain statement as the last line of the body.

That last line runs only when everything before it succeeds. A failed `ASSERT_TRUE` or `ASSERT_EQ` expands to a `return`, and these tests have such checks between the registration and the removal. On that path the local object is destroyed while `connection_` still has its address, because the fixture goes only after the body has returned.

Take the takeover test with a program fault that keeps `takeover.takeovers` at 0. The `Pump` call answers false, `ASSERT_TRUE` returns, and `takeover` goes out of scope. `RemoveObserver(&takeover)` is never reached, so the connection is torn down with a dangling pointer in its observer list. With the registration held by a scoped object declared after `takeover`, the same failure first destroys that object, which calls `RemoveObserver`, and only then `takeover` itself.

Today this probably does little visible harm, since the connection's destructor is documented to end the session without telling anyone. I do not want the tests to depend on that, though. The connection's contract also says that what is registered in its routes must go before it, and the routing test breaks this rule on its failure path. A failing test is exactly when a second, unrelated fault in the teardown is most confusing.

The second weakness is about helpers. `EndSession`, `BreakConnection`, `Send` and `SendBytes` of the fake server contain fatal checks of their own, for instance that a session is logged in. A fatal check inside a called function returns only from that function, so the test calling it goes on. `LogIn` is already wrapped in `ASSERT_NO_FATAL_FAILURE` beside these calls, but the calls themselves are bare.

Suppose `server_.EndSession()` finds no logged-in session in the reconnect test. Now the helper records its failure and returns, and the test then pumps the loop for a "disconnected" event that nothing has caused. After the pump's time limit it reports a second failure, and that one points at the connection and not at the missing session. With the call wrapped, the test stops at `EndSession`, and the only message after the helper's own is the wrapper's, which names that call.

For the registrations I considered replacing the fatal checks with `EXPECT_` ones, so that the last line is always reached. That is worse: later statements rely on the earlier ones having held, and the short-break test indexes `observer_.events[1]` right after asserting the size. Running on after a failed wait would exchange a dangling pointer for an out-of-range access.

Moving the removal into a `TearDown` does not work either, because the observers are locals of each body and are already gone by then. Making them members of the fixture would give every test objects that only one of them needs. A small class whose constructor registers and whose destructor unregisters keeps the objects where they are and ties the removal to the scope.

I need two such classes, since the two registrations differ. `ScopedObserver` keeps the connection and the observer. `ScopedRoute` keeps the connection and the id that `routes().Add` returned, and it exposes that id because the routing test addresses its messages with it. Both are non-copyable, as a copy would unregister the same thing twice.

The order of declaration matters. Locals are destroyed in reverse order, so the scoped object has to come after the observer or listener it registers, and every use follows that. On the successful path the removal still happens at the end of the body, after the last check, so what these tests observe while they run does not change.

In the routing test the five messages are each wrapped separately. A single wrapper around the group would hide which of them failed, and each statement reads like the `LogIn` line above it. The message with a parameter, `server_.Send(id, 43, int32_t{5})`, is safe as a macro argument because its commas are inside the call's parentheses.

The new classes need tests of their own, because a destructor that fails to unregister would go unnoticed in the existing tests: they end right there. For the observer, I log in inside an inner block, leave the block, and then end the session at the server. The fixture's `observer_` must have at least three events with "connected" as the last one, while the local observer must still have exactly the one "connected" it had when its scope ended.

For the route, I send type 40 while the registration lives and wait until the listener has it. After the block, `Find(id)` must be null. A message of type 41 to the same id must then produce the "can't be routed" line that the routing test already expects for an unknown id, and the listener's `types` must still be only 40. Waiting for the log line matters, since checking `types` immediately after sending would pass before the message had arrived.

In the observer test I wait for `server_.logins().size() == 2` together with `IsConnected()`. The connection still counts as connected immediately after `EndSession`, before it has noticed the loss, so `IsConnected()` alone would be true at once and the check would prove nothing. No existing expectation is loosened or dropped, and the program under test needs no change.

@@ -21,6 +21,41 @@
     return true;
   }
   std::vector<uint8_t> types;
+};
+
+// Keeps an observer registered with the connection for as long as this
+// lives. A failed ASSERT returns from the test at once while the fixture's
+// connection lives on; declared after the observer, this goes before it on
+// every way out.
+class ScopedObserver {
+ public:
+  ScopedObserver(ClientConnection* connection, ConnectionObserver* observer)
+      : connection_(connection), observer_(observer) {
+    connection_->AddObserver(observer_);
+  }
+  ~ScopedObserver() { connection_->RemoveObserver(observer_); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  ClientConnection* const connection_;
+  ConnectionObserver* const observer_;
+};
+
+// The same for a listener in the connection's route map.
+class ScopedRoute {
+ public:
+  ScopedRoute(ClientConnection* connection, base::IpcListener* listener)
+      : connection_(connection), id_(connection->routes().Add(listener)) {}
+  ~ScopedRoute() { connection_->routes().Remove(id_); }
+  ScopedRoute(const ScopedRoute&) = delete;
+  ScopedRoute& operator=(const ScopedRoute&) = delete;
+
+  int32_t id() const { return id_; }
+
+ private:
+  ClientConnection* const connection_;
+  const int32_t id_;
 };
 
 TEST_F(ConnectionTest, LogsInWithTheGivenLoginAndKeepsTheUsersIdAndRights) {
@@ -77,7 +112,7 @@
 TEST_F(ConnectionTest, AfterALossItLogsInAgainEveryTwoSecondsUntilTheServerTakesIt) {
   ASSERT_NO_FATAL_FAILURE(LogIn());
   server_.refusal = base::net::ERR_CONNECTION_REFUSED;  // while the server "restarts"
-  server_.EndSession();
+  ASSERT_NO_FATAL_FAILURE(server_.EndSession());
   ASSERT_TRUE(Pump([&] { return observer_.events.size() >= 2 &&
                                 observer_.events.back().rfind("disconnected", 0) == 0; }));
   EXPECT_FALSE(connection_->IsConnected());
@@ -108,10 +143,10 @@
     void OnTakenOver() override { ++takeovers; }
     int takeovers = 0;
   } takeover;
-  connection_->AddObserver(&takeover);
+  const ScopedObserver observation(connection_.get(), &takeover);
   ASSERT_NO_FATAL_FAILURE(LogIn());
   server_.refusal = base::net::ERR_SSL_BAD_PEER_PUBLIC_KEY;
-  server_.EndSession();
+  ASSERT_NO_FATAL_FAILURE(server_.EndSession());
   ASSERT_TRUE(Pump([&] { return takeover.takeovers == 1; }));
   EXPECT_EQ(observer_.events.back(), "disconnected -149");
   EXPECT_EQ(server_.logins().size(), 2u);
@@ -125,7 +160,6 @@
   PumpFor(3 * ClientConnection::kReconnectDelayMs);
   EXPECT_EQ(server_.logins().size(), 3u);
   EXPECT_EQ(takeover.takeovers, 1);
-  connection_->RemoveObserver(&takeover);
 }
 
 // A log-out tells the server, which ends the session at once; nothing logs
@@ -151,10 +185,10 @@
     const ClientConnection* connection;
     std::vector<bool> reachable;
   } reachable(connection_.get());
-  connection_->AddObserver(&reachable);
+  const ScopedObserver observation(connection_.get(), &reachable);
   ASSERT_NO_FATAL_FAILURE(LogIn());
   EXPECT_TRUE(connection_->IsReachable());
-  server_.BreakConnection();
+  ASSERT_NO_FATAL_FAILURE(server_.BreakConnection());
   ASSERT_TRUE(Pump([&] { return observer_.events.size() >= 3; }));
   ASSERT_EQ(observer_.events.size(), 3u);
   EXPECT_EQ(observer_.events[1].rfind("state -", 0), 0u) << observer_.events[1];
@@ -163,7 +197,6 @@
   EXPECT_TRUE(connection_->IsConnected());
   EXPECT_TRUE(connection_->IsReachable());
   EXPECT_EQ(server_.logins().size(), 1u);
-  connection_->RemoveObserver(&reachable);
 }
 
 // The port refuses connections for a while (closed, as a firewall or a
@@ -223,22 +256,61 @@
 
 TEST_F(ConnectionTest, MessagesGoToTheRouteOfTheirRoutingId) {
   RecordingListener listener;
-  const int32_t id = connection_->routes().Add(&listener);
-  ASSERT_NO_FATAL_FAILURE(LogIn());
-
-  server_.Send(id, 40);
-  server_.Send(-1, 41);
-  server_.Send(id + 1, 42);
+  const ScopedRoute route(connection_.get(), &listener);
+  const int32_t id = route.id();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+
+  ASSERT_NO_FATAL_FAILURE(server_.Send(id, 40));
+  ASSERT_NO_FATAL_FAILURE(server_.Send(-1, 41));
+  ASSERT_NO_FATAL_FAILURE(server_.Send(id + 1, 42));
   const uint8_t short_message[] = {1, 0, 0};
-  server_.SendBytes(short_message, sizeof short_message);
-  server_.Send(id, 43, int32_t{5});
+  ASSERT_NO_FATAL_FAILURE(server_.SendBytes(short_message, sizeof short_message));
+  ASSERT_NO_FATAL_FAILURE(server_.Send(id, 43, int32_t{5}));
   ASSERT_TRUE(Pump([&] { return listener.types.size() == 2; }));
   EXPECT_EQ(listener.types, (std::vector<uint8_t>{40, 43}));
   EXPECT_EQ(log_.Count("IPC message [type=41, routing_id=-1] can't be processed"), 1);
   EXPECT_EQ(log_.Count("IPC message [type=42, routing_id=" + std::to_string(id + 1) +
                        "] can't be routed"),
             1);
-  connection_->routes().Remove(id);
+}
+
+// The registration ends while the connection is up: the observer hears
+// neither the later loss nor the login after it.
+TEST_F(ConnectionTest, AnObserverHearsNothingAfterItsRegistrationEnds) {
+  RecordingObserver observer;
+  {
+    const ScopedObserver observation(connection_.get(), &observer);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_EQ(observer.events, std::vector<std::string>{"connected"});
+  }
+  ASSERT_NO_FATAL_FAILURE(server_.EndSession());
+  // Both: the loss is not noticed yet when the session has just ended.
+  ASSERT_TRUE(Pump(
+      [&] { return server_.logins().size() == 2 && connection_->IsConnected(); }));
+  EXPECT_GE(observer_.events.size(), 3u);
+  EXPECT_EQ(observer_.events.back(), "connected");
+  EXPECT_EQ(observer.events, std::vector<std::string>{"connected"});
+}
+
+// The same for a route: a later message to its id finds nobody.
+TEST_F(ConnectionTest, AListenerGetsNothingAfterItsRouteEnds) {
+  RecordingListener listener;
+  int32_t id = -1;
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  {
+    const ScopedRoute route(connection_.get(), &listener);
+    id = route.id();
+    EXPECT_EQ(connection_->routes().Find(id), &listener);
+    ASSERT_NO_FATAL_FAILURE(server_.Send(id, 40));
+    ASSERT_TRUE(Pump([&] { return listener.types.size() == 1; }));
+  }
+  EXPECT_EQ(connection_->routes().Find(id), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(server_.Send(id, 41));
+  const std::string unrouted =
+      "IPC message [type=41, routing_id=" + std::to_string(id) + "] can't be routed";
+  ASSERT_TRUE(Pump([&] { return log_.Count(unrouted) == 1; }));
+  EXPECT_EQ(listener.types, (std::vector<uint8_t>{40}));
 }
 
 TEST_F(ConnectionTest, AHostThatCouldChangeTheAddressIsRefused) {
@@ -288,12 +360,11 @@
 
 TEST_F(ConnectionTest, ASessionEndedInsideItsNotificationIsDeletedAfterIt) {
   ReconnectingObserver observer(connection_.get(), server_.port());
-  connection_->AddObserver(&observer);
+  const ScopedObserver observation(connection_.get(), &observer);
   server_.refusal = base::net::ERR_NETWORK_ACCESS_DENIED;
   Connect();
   ASSERT_TRUE(Pump([&] { return server_.logins().size() == 2; }));
   ASSERT_TRUE(Pump([&] { return observer.losses == 2; }));
-  connection_->RemoveObserver(&observer);
 }
 
 }  // namespace
